The template tests take a part only by the name of one child, "Card", and refuse one unknown name. Nothing there pins down a part named by a longer path, or where a reference starting with "/" leads once only a part is made. Cover both, including a reference whose target lies outside the part, so that screens built from parts stay dependable.

The part test calls Try(text, "Card") and checks that the object is named "Card" and that a "Title" can be found below it. It then renames the same part to "Card7" and checks that "Nothing" is refused with a "no part" message. Every part given there is a single name. The factory's contract is wider: a part is a path of child names below the template's root, and the object made becomes the last child of the parent. An implementation that only compared the names of direct children would still satisfy these checks.

The second gap concerns references. TemplateBuild resolves a path starting with "/" from the instantiated root, which is the part itself when a part is given and not the root of the template. The difference matters to anyone who takes one piece out of a larger screen, because the same "/Body" can mean two different objects. The checks on parts look at names and at the presence of a child, and none of them follows a reference.

For the path I stay with the text the test already has. Try(text, "Card/Title") should return "" and leave an object named "Title" as the last child of ui.root(). Try(text, "Title") should be refused with no part "Title", because the argument is a path and not a search through the tree. These calls come before the comment that speaks of "the Try above", so that comment has to say "the first Try above" to remain true.

For the references I want a text in which a wrong starting point gives a different answer and not just a missing one. Items therefore has a "Body" of its own, and its child List has another. List carries a ScrollRect whose content is "/Body". Built whole, the content is the outer Body, found as last->Find("Body") from Items. Built as the part "List", the same expression gives the Body inside List. I choose ScrollRect over Button because content holds the object itself, so the comparison needs no component in between. A third child, Side, has the same reference but no Body below it, so taking it alone must fail with "no object at". I match only that phrase, since the exact wording of the JSON path for a part is not what this test is about.

The refused build should also leave nothing behind, so I count the root's children before it, run a frame and compare. That case goes first, while no successfully built scroll view is in the scene. The frame then does not also exercise scrolling with content that lies outside its view, which the whole template produces on purpose. I guard the ScrollRect and the found Body against null before comparing, because two null pointers would otherwise count as equal. All of this goes through Try, so the fixture needs no change.

@@ -90,13 +90,43 @@
     ASSERT_EQ(Try(text, "Card"), "");
     EXPECT_EQ(last->name(), "Card");
     EXPECT_NE(last->Find("Title"), nullptr);
+    // The part is a path from the template's root, not a name to search for: "Card/Title" reaches
+    // the second level, while "Title" alone is refused.
+    ASSERT_EQ(Try(text, "Card/Title"), "");
+    EXPECT_EQ(last->name(), "Title");
+    EXPECT_EQ(last, ui.root().child(ui.root().childCount() - 1));
+    EXPECT_NE(Try(text, "Title").find("no part \"Title\""), std::string::npos);
     const Template t = TemplateFactory::Parse("Items", "UIComponent/Items.json", text);
-    // The fourth argument replaces the name written in the template; the Try above, which passes
-    // none, kept "Card".
+    // The fourth argument replaces the name written in the template; the first Try above, which
+    // passes none, kept "Card".
     auto second = ui.system().templates().Instantiate(t, ui.root(), "Card", "Card7");
     ASSERT_TRUE(second);
     EXPECT_EQ(second.object->name(), "Card7");
     EXPECT_NE(Try(text, "Nothing").find("no part \"Nothing\""), std::string::npos);
+}
+
+TEST_F(TemplateTest, ReferencesInAPartStartAtThePart) {
+    // Both Items and List have a "Body", so "/Body" shows where the lookup began.
+    const std::string text = R"({"name": "Items", "children": [
+        {"name": "Body"},
+        {"name": "List", "components": [{"type": "ScrollRect", "content": "/Body"}], "children": [{"name": "Body"}]},
+        {"name": "Side", "components": [{"type": "ScrollRect", "content": "/Body"}]}]})";
+    // Side has no "Body" below it, and the one beside it is not made with the part.
+    const std::size_t before = ui.root().childCount();
+    EXPECT_NE(Try(text, "Side").find("no object at"), std::string::npos);
+    ui.Frame();
+    EXPECT_EQ(ui.root().childCount(), before);
+    // The whole template: the Body of Items. The part alone: the Body of List.
+    ASSERT_EQ(Try(text), "");
+    auto* scroll = last->Find("List")->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(last->Find("Body"), nullptr);
+    EXPECT_EQ(scroll->content, last->Find("Body"));
+    ASSERT_EQ(Try(text, "List"), "");
+    scroll = last->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(last->Find("Body"), nullptr);
+    EXPECT_EQ(scroll->content, last->Find("Body"));
 }
 
 TEST_F(TemplateTest, ErrorsNameTheFileTheJsonPathAndTheLine) {
